The code that builds the EDI entry file addresses the 47 export boxes by bare numbers. The header table, both fill functions and the text builder each repeat them, so nobody can tell which header value a number means, and a mistyped one still compiles and sends a wrong header to the contest. The boxes should be recognisable by what they hold throughout this code. The build should fail when a box is left out of the file or written twice. Header lines, refusals, fill results and saved box numbers must stay exactly as they are.

The export dialog has 47 boxes, and EdiBoxes is a plain array of strings indexed by position. The header table kHeader says that box 2 goes to PCall, box 40 to STXEq, and boxes 27, 38 and 39 together to CWWLs. The fill functions then write to the same positions as literals such as boxes[37] and boxes[41], and ediText reads b[0], b[1], b[11] and b[35] directly. To understand one assignment I have to look its number up in the table, or in ediText when the box is one of those four.

The numbering makes this worse, because it does not follow the order of the file. Box 11 is the end date although its neighbours belong to RCall and RAdr1. The boxes from 36 upwards are mostly second and third values of keys whose first value sits much lower. Typing 38 for 39, or 43 for 41, is an easy slip. The compiler accepts it, and the outcome is a well-formed file with a wrong claim in its header.

The numbers themselves have to stay. ediLoadLast and ediSaveLast use the position as the key of the stored setting, and the band templates do the same, so renumbering would scramble what users have saved. The dialog and the command-line tool pass an EdiBoxes through these functions as well. I therefore want names for the existing positions and no new order, and the type of EdiBoxes has to remain the array that callers already handle.

The natural form is an unscoped enum with int as its underlying type, inside a small namespace. The evaluation columns already work this way: cells[evalcol::Datum] reads well and indexes a std::array without a cast. Writing boxes[box::PCall] next to it keeps one style for both kinds of index. A scoped enum would need a cast at every access, and a struct with 47 members would break the loops that load and save by position.

For the names I take the header key itself, since that is what someone reading an EDI file sees. The first value of a key has the plain key name, and later values add Second or Third, so CWWLs is 27, CWWLsSecond is 38 and CWWLsThird is 39. I considered names that describe the role of each later value, but for SAntH the code gives no hint of what its second value means, and I do not want to guess. Position is a fact that the table states, and it makes a swapped row in the table obvious at a glance. TDateBegin, TDateEnd and Remarks cover the boxes without a header row of their own name.

Names alone do not stop a box from being forgotten. At present every one of the 47 positions is written exactly once: TName, the two dates and the remarks by ediText, and the other 43 by kHeader. That property can be checked while compiling. A constexpr function counts the uses of each box over the four separate ones and the table, stops at kNone as ediText does, skips kBandList, and a static_assert demands that every count is one. An index beyond the array is also an error there, because a constant expression may not read or write outside a std::array.

The check has a limit that I should be clear about. If someone changes the CWWLs row to use CWWLsSecond twice, box 39 has the count zero and box 38 the count two, so the build fails. If someone merely swaps the second and third value, each box still counts once and the check passes. That case is left to the names, where Third standing before Second in a row is hard to miss.

The two fill functions also repeat each other. Both copy the dates of the first and last rows into boxes 1 and 11, and both set boxes 25, 26, 27 and 37 with the same expressions. I move these into fillDates and fillFigures, so that the subtraction of dupes and the truncation of the square count are decided in one place. What differs stays in the callers: ediFillOnOpen handles the contest name, call and locator, and ediFillFromEvaluation handles the fixed values, the total score, the countries and the ODX.

The handling of an evaluation without rows must not shift. ediFillOnOpen still sets the contest name and the figures for such a band and leaves the dates alone, so fillDates returns early when there are no rows, while fillFigures has no such condition. ediFillFromEvaluation returns before it touches anything, and that guard stays. For a band with rows, the emptiness test inside fillDates is then a second look at the same fact, which costs nothing worth mentioning.

Take an evaluation with 120 QSOs, 4 dupes, 31500 points, a multiplier of 1 and 12 squares. The present lines put "116" in box 25, "1" in box 37, "31500" in box 26, and "12", "0" and "1" in boxes 27, 38 and 39. The file then has CQSOs=116;1, CQSOP=31500 and CWWLs=12;0;1. With the new lines the same strings land in the same positions under their names, and the three header lines come out identical.

In ediText the two date boxes are parsed once for the check and again for the TDate line. While I replace their indexes, I keep the parsed values in begin and end and use them for the output, which also makes the comment that justifies the second parse unnecessary. The order of refusals holds: the start box is still tested before the end box, and both are tested before any text is built.

A refusal carries the field to focus as text, "Text1(1)" or "Text1(11)", and that is one more place where a box number is typed by hand. I build it from the index with a small helper, boxField. With a valid start date and "abc" in box 11, the present code refuses with text 13, the field "Text1(11)" and the detail "abc". The new code gives the same three values, because TDateEnd is 11 and boxField wraps that number in the same text. Callers that move the focus by this string probably compare it literally, so it must match to the character.

Other approaches would go further than I want. The table could absorb TName and TDate, but TDate needs parsed dates rather than box text, and the remarks are a block of lines under their own heading, so both would need special kinds of row. Keeping these four boxes in ediText and listing them in the compile-time check is simpler, and the comment above kHeader can now name them instead of giving numbers.

Since nothing in the output changes, the present tests of the fill functions are the first safeguard. Beyond them, a test should put a different text into each box, valid dates into the two date boxes, and compare the whole header with a literal expected text, which pins the mapping of every position. Two more cases are worth having: an evaluation without rows passed to ediFillOnOpen, where the dates stay and the figures are set, and a bad date in each date box with the exact field text.

@@ -18,6 +18,61 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The boxes by the header key they are written under. The numbers are those of the dialog and of
+// the saved settings, so they are binding. The first value of a key has the key's own name; a
+// later one adds its position.
+namespace box {
+enum : int {
+    TName = 0,
+    TDateBegin = 1,
+    PCall = 2,
+    PWWLo = 3,
+    PExch = 4,
+    PAdr1 = 5,
+    PAdr2 = 6,
+    PSect = 7,
+    PClub = 8,
+    RName = 9,
+    RCall = 10,
+    TDateEnd = 11,
+    RAdr1 = 12,
+    RAdr2 = 13,
+    RPoCo = 14,
+    RCity = 15,
+    RCoun = 16,
+    RPhon = 17,
+    RHBBS = 18,
+    MOpe1 = 19,
+    MOpe2 = 20,
+    SPowe = 21,
+    SRXEq = 22,
+    SAnte = 23,
+    SAntH = 24,
+    CQSOs = 25,
+    CQSOP = 26,
+    CWWLs = 27,
+    CWWLB = 28,
+    CExcs = 29,
+    CExcB = 30,
+    CDXCs = 31,
+    CDXCB = 32,
+    CToSc = 33,
+    CODXC = 34,
+    Remarks = 35, // the lines under "[Remarks]"
+    SAntHSecond = 36,
+    CQSOsSecond = 37,
+    CWWLsSecond = 38,
+    CWWLsThird = 39,
+    STXEq = 40,
+    CExcsSecond = 41,
+    CExcsThird = 42,
+    CDXCsSecond = 43,
+    CDXCsThird = 44,
+    CODXCSecond = 45,
+    CODXCThird = 46,
+};
+} // namespace box
 
 // One header key and the boxes that make its value, joined by ";". A box
 // number of -1 stands for the band list.
@@ -31,44 +86,64 @@
 constexpr int kNone = -2;
 constexpr int kBandList = -1;
 
-// The header lines follow this order after TName and TDate; boxes 0, 1, 11 and 35 are written
-// separately by ediText.
+// The header lines follow this order after TName and TDate; the boxes of those two lines and the
+// remarks are written separately by ediText.
 constexpr std::array<HeaderKey, 34> kHeader{{
-    {"PCall=", {2, kNone, kNone}},
-    {"PWWLo=", {3, kNone, kNone}},
-    {"PExch=", {4, kNone, kNone}},
-    {"PAdr1=", {5, kNone, kNone}},
-    {"PAdr2=", {6, kNone, kNone}},
-    {"PSect=", {7, kNone, kNone}},
+    {"PCall=", {box::PCall, kNone, kNone}},
+    {"PWWLo=", {box::PWWLo, kNone, kNone}},
+    {"PExch=", {box::PExch, kNone, kNone}},
+    {"PAdr1=", {box::PAdr1, kNone, kNone}},
+    {"PAdr2=", {box::PAdr2, kNone, kNone}},
+    {"PSect=", {box::PSect, kNone, kNone}},
     {"PBand=", {kBandList, kNone, kNone}},
-    {"PClub=", {8, kNone, kNone}},
-    {"RName=", {9, kNone, kNone}},
-    {"RCall=", {10, kNone, kNone}},
-    {"RAdr1=", {12, kNone, kNone}},
-    {"RAdr2=", {13, kNone, kNone}},
-    {"RPoCo=", {14, kNone, kNone}},
-    {"RCity=", {15, kNone, kNone}},
-    {"RCoun=", {16, kNone, kNone}},
-    {"RPhon=", {17, kNone, kNone}},
-    {"RHBBS=", {18, kNone, kNone}},
-    {"MOpe1=", {19, kNone, kNone}},
-    {"MOpe2=", {20, kNone, kNone}},
-    {"STXEq=", {40, kNone, kNone}},
-    {"SPowe=", {21, kNone, kNone}},
-    {"SRXEq=", {22, kNone, kNone}},
-    {"SAnte=", {23, kNone, kNone}},
-    {"SAntH=", {24, 36, kNone}},
-    {"CQSOs=", {25, 37, kNone}},
-    {"CQSOP=", {26, kNone, kNone}},
-    {"CWWLs=", {27, 38, 39}},
-    {"CWWLB=", {28, kNone, kNone}},
-    {"CExcs=", {29, 41, 42}},
-    {"CExcB=", {30, kNone, kNone}},
-    {"CDXCs=", {31, 43, 44}},
-    {"CDXCB=", {32, kNone, kNone}},
-    {"CToSc=", {33, kNone, kNone}},
-    {"CODXC=", {34, 45, 46}},
+    {"PClub=", {box::PClub, kNone, kNone}},
+    {"RName=", {box::RName, kNone, kNone}},
+    {"RCall=", {box::RCall, kNone, kNone}},
+    {"RAdr1=", {box::RAdr1, kNone, kNone}},
+    {"RAdr2=", {box::RAdr2, kNone, kNone}},
+    {"RPoCo=", {box::RPoCo, kNone, kNone}},
+    {"RCity=", {box::RCity, kNone, kNone}},
+    {"RCoun=", {box::RCoun, kNone, kNone}},
+    {"RPhon=", {box::RPhon, kNone, kNone}},
+    {"RHBBS=", {box::RHBBS, kNone, kNone}},
+    {"MOpe1=", {box::MOpe1, kNone, kNone}},
+    {"MOpe2=", {box::MOpe2, kNone, kNone}},
+    {"STXEq=", {box::STXEq, kNone, kNone}},
+    {"SPowe=", {box::SPowe, kNone, kNone}},
+    {"SRXEq=", {box::SRXEq, kNone, kNone}},
+    {"SAnte=", {box::SAnte, kNone, kNone}},
+    {"SAntH=", {box::SAntH, box::SAntHSecond, kNone}},
+    {"CQSOs=", {box::CQSOs, box::CQSOsSecond, kNone}},
+    {"CQSOP=", {box::CQSOP, kNone, kNone}},
+    {"CWWLs=", {box::CWWLs, box::CWWLsSecond, box::CWWLsThird}},
+    {"CWWLB=", {box::CWWLB, kNone, kNone}},
+    {"CExcs=", {box::CExcs, box::CExcsSecond, box::CExcsThird}},
+    {"CExcB=", {box::CExcB, kNone, kNone}},
+    {"CDXCs=", {box::CDXCs, box::CDXCsSecond, box::CDXCsThird}},
+    {"CDXCB=", {box::CDXCB, kNone, kNone}},
+    {"CToSc=", {box::CToSc, kNone, kNone}},
+    {"CODXC=", {box::CODXC, box::CODXCSecond, box::CODXCThird}},
 }};
+
+// True when each box of the dialog reaches the file exactly once, through kHeader or as one of
+// the boxes that ediText writes itself.
+constexpr bool everyBoxWrittenOnce() {
+    std::array<int, kEdiBoxes> writes{};
+    for (const int i : {box::TName, box::TDateBegin, box::TDateEnd, box::Remarks})
+        ++writes[static_cast<std::size_t>(i)];
+    for (const HeaderKey& k : kHeader)
+        for (const int i : k.boxes) {
+            if (i == kNone)
+                break;
+            if (i != kBandList)
+                ++writes[static_cast<std::size_t>(i)];
+        }
+    for (const int n : writes)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everyBoxWrittenOnce(), "a box is missing from the EDI file or written twice");
 
 // A header value stays on its line whatever a box holds.
 std::string oneLine(std::string_view s) {
@@ -112,6 +187,29 @@
     return std::to_string(static_cast<long long>(v));
 }
 
+// The dialog's name of a box, which a refusal gives as the field to focus: "Text1(11)".
+std::string boxField(int i) {
+    return "Text1(" + num(i) + ")";
+}
+
+// The first and last rows give the start and end dates that ediText checks and writes as TDate;
+// without rows both boxes stay as they are.
+void fillDates(const Evaluation& ev, EdiBoxes& boxes) {
+    if (ev.rows.empty())
+        return;
+    boxes[box::TDateBegin] = ev.rows.front().cells[evalcol::Datum];
+    boxes[box::TDateEnd] = ev.rows.back().cells[evalcol::Datum];
+}
+
+// The figures that both opening the dialog and choosing a band set.
+void fillFigures(const Evaluation& ev, EdiBoxes& boxes) {
+    // Dupes are subtracted: 120 QSOs with 4 dupes give "116" as the first value of CQSOs.
+    boxes[box::CQSOs] = num(ev.qsos - ev.dupes);
+    boxes[box::CQSOsSecond] = num(ev.multiplier);
+    boxes[box::CQSOP] = num(ev.points);
+    boxes[box::CWWLs] = numD(ev.grossfeldCount);
+}
+
 } // namespace
 
 const std::string_view& pBandText(int b) {
@@ -151,22 +249,13 @@
 void ediFillOnOpen(const Evaluation& ev, EdiBoxes& boxes) {
     // The contest is this log's, even when it has none: the name of a
     // contest exported earlier must not slip into TName.
-    boxes[0] = ev.contName;
-    if (!ev.rows.empty()) {
-        // The first and last rows give the start and end dates that ediText checks and writes as
-        // TDate.
-        boxes[1] = ev.rows.front().cells[evalcol::Datum];
-        boxes[11] = ev.rows.back().cells[evalcol::Datum];
-    }
+    boxes[box::TName] = ev.contName;
+    fillDates(ev, boxes);
     if (!ev.myCall.empty())
-        boxes[2] = ev.myCall;
+        boxes[box::PCall] = ev.myCall;
     if (!ev.myLocator.empty())
-        boxes[3] = ev.myLocator;
-    boxes[26] = num(ev.points);
-    boxes[37] = num(ev.multiplier);
-    boxes[27] = numD(ev.grossfeldCount);
-    // Dupes are subtracted: 120 QSOs with 4 dupes give "116" in box 25, the first value of CQSOs.
-    boxes[25] = num(ev.qsos - ev.dupes);
+        boxes[box::PWWLo] = ev.myLocator;
+    fillFigures(ev, boxes);
 }
 
 void ediFillFromEvaluation(const Evaluation& ev, EdiBoxes& boxes) {
@@ -174,31 +263,26 @@
     // sets the contest name and the counts.
     if (ev.rows.empty())
         return;
-    boxes[1] = ev.rows.front().cells[evalcol::Datum];
-    boxes[11] = ev.rows.back().cells[evalcol::Datum];
-    boxes[26] = num(ev.points);
-    boxes[37] = num(ev.multiplier);
-    boxes[39] = num(ev.multiplier);
-    boxes[27] = numD(ev.grossfeldCount);
-    boxes[25] = num(ev.qsos - ev.dupes);
-    boxes[38] = "0";
-    // Through kHeader these boxes form lines such as CWWLs from boxes 27, 38 and 39: 12 squares
-    // with a multiplier of 12 give "CWWLs=12;0;12". CExcs comes out as "0;0;1" and CDXCs as the
-    // country count followed by ";0;1".
-    boxes[33] = num(ev.points);
-    boxes[29] = "0";
-    boxes[41] = "0";
-    boxes[42] = "1";
-    boxes[31] = num(ev.countryCount());
-    boxes[43] = "0";
-    boxes[44] = "1";
+    fillDates(ev, boxes);
+    fillFigures(ev, boxes);
+    // 12 squares with a multiplier of 12 give "CWWLs=12;0;12". CExcs comes out as "0;0;1" and
+    // CDXCs as the country count followed by ";0;1".
+    boxes[box::CWWLsSecond] = "0";
+    boxes[box::CWWLsThird] = num(ev.multiplier);
+    boxes[box::CExcs] = "0";
+    boxes[box::CExcsSecond] = "0";
+    boxes[box::CExcsThird] = "1";
+    boxes[box::CDXCs] = num(ev.countryCount());
+    boxes[box::CDXCsSecond] = "0";
+    boxes[box::CDXCsThird] = "1";
+    boxes[box::CToSc] = num(ev.points);
     // Every marked row is visited; the last one wins, as the pass over the
     // grid leaves it.
     for (const EvalRow& r : ev.rows)
         if (r.cells[evalcol::Info] == "ODX") {
-            boxes[34] = r.cells[evalcol::Call];
-            boxes[45] = r.cells[evalcol::Locator];
-            boxes[46] = r.cells[evalcol::Punkte];
+            boxes[box::CODXC] = r.cells[evalcol::Call];
+            boxes[box::CODXCSecond] = r.cells[evalcol::Locator];
+            boxes[box::CODXCThird] = r.cells[evalcol::Punkte];
         }
 }
 
@@ -278,22 +362,21 @@
     // parse as a date, with the box named.
     if (ev.rows.empty())
         return refuse(202, {}, std::string(band(ev.band).boxText));
-    if (!parseCellDate(b[1]))
-        return refuse(13, "Text1(1)", b[1]);
-    if (!parseCellDate(b[11]))
-        return refuse(13, "Text1(11)", b[11]);
+    const std::optional<DateTime> begin = parseCellDate(b[box::TDateBegin]);
+    if (!begin)
+        return refuse(13, boxField(box::TDateBegin), b[box::TDateBegin]);
+    const std::optional<DateTime> end = parseCellDate(b[box::TDateEnd]);
+    if (!end)
+        return refuse(13, boxField(box::TDateEnd), b[box::TDateEnd]);
 
     std::ostringstream f;
     f << "[REG1TEST;1]" << kCrLf;
-    f << "TName=" << oneLine(b[0]) << kCrLf;
-    // The checks above ensure both dates parse; they are parsed again only to be written as
-    // yyyymmdd.
-    f << "TDate=" << parseCellDate(b[1])->yyyymmdd() << ";" << parseCellDate(b[11])->yyyymmdd()
-      << kCrLf;
+    f << "TName=" << oneLine(b[box::TName]) << kCrLf;
+    f << "TDate=" << begin->yyyymmdd() << ";" << end->yyyymmdd() << kCrLf;
     for (const HeaderKey& k : kHeader) {
         f << k.key;
-        // The values of one key are joined by ";" up to the first kNone: {24, 36, kNone} writes
-        // "SAntH=" followed by box 24, ";" and box 36.
+        // The values of one key are joined by ";" up to the first kNone: the row of SAntH writes
+        // "SAntH=" followed by box::SAntH, ";" and box::SAntHSecond.
         for (std::size_t i = 0; i < k.boxes.size() && k.boxes[i] != kNone; ++i) {
             if (i)
                 f << ";";
@@ -304,8 +387,8 @@
     }
     f << "[Remarks]" << kCrLf;
     // Remarks of blanks only write nothing, so the version line follows "[Remarks]" directly.
-    if (!text::trim(b[35]).empty())
-        f << remarksLines(b[35]);
+    if (!text::trim(b[box::Remarks]).empty())
+        f << remarksLines(b[box::Remarks]);
     f << ">>> This file was created by OrvantaContest v" << programVersionText() << kCrLf;
     // The count covers every row, error rows included, since each row gives one line.
     f << "[QSORecords;" << ev.rows.size() << "]" << kCrLf;
